The snow pile tests stop at the moment a flake lands. No test places a flake that can only settle on another flake that has just landed. Nor does any test follow one known flake from landing to being drawn into the pile picture and reported as a changed area. The width limit test checks the count and the newest record, not which older ones survive. Please cover these, check landing height beside the record's column too, and make the hand-placed flakes readable, since their bare number lists hide position and motion.

The landing test puts one baked record at (100, 80), sends one flake towards it and checks whether that flake ends in `m_pile` or stays in `m_flakes`. That pins the rule for a single record. A pile, however, grows because landed flakes become records that catch later flakes, and I find no hand-placed case for that second step.

The second gap is what happens to a flake after it lands. The changed-area test assigns its three records directly to `m_pile`, so the flakes never fall. The long-running test does let flakes land, but it looks only at the last record after many random frames, and only asks that some pixel in its box is painted. Neither follows one known flake through landing, baking and the quiet frame afterwards.

The width limit test has a similar softness. It remembers `newest`, runs one frame, then expects 60 records and the same last position. A pile that kept the newest record but dropped the wrong older ones would still pass. The comment in that test says that the oldest records go, so the expectation should be that exactly the last 60 remain, in their order.

More cases also mean more hand-made flakes, and these are hard to read today. An initialiser such as `FLAKE{flakePicture(2), 50, 0, 1, 89, 2, 0, false}` mixes position, drift, fall speed and two unused fields. The reader has to recall the member order and then add the drift and speed mentally to learn where the flake is when the landing test runs. With a tower of flakes that arithmetic is repeated for every flake.

So I give the fixture two small builders. `lying` makes a pile record from a picture number, a place and the baked flag, with the same filler values that the records have now. `fallingTo` takes the place where the flake will be after the next frame and starts it one pixel to the left and two pixels higher, with drift 1 and speed 2. I prefer the destination to the starting place as the argument, because the landing decision and the expected result are both stated in terms of where the flake has moved to.

The builders must not change what the present cases feed to the window. For the bottom-edge test, `fallingTo(2, QPoint(51, 91))` yields x 50, y 89, drift 1 and speed 2, which is exactly the first flake there now. The destinations (201, 97), (200, 97) and (-49, 97) give back the starting columns 200, 199 and -50 at y 95. In the parameterised test the subtraction of one column and two rows simply moves from the call into the builder.

For a flake landing on a landed flake I want a geometry where the original record cannot be the cause. The record lies at (100, 80) with a 16x16 picture, so its middle is at 88 and a flake lands when its own middle reaches 86. The first flake arrives at (101, 78), middle 86, one column away, and settles. The second arrives at (102, 76), middle 84. It is two columns from the record and two rows too high for it, so the record fails it on both counts.

The first flake, once landed at (101, 78), has its middle at 86 and therefore catches from 84, one column to either side. The second flake meets both conditions exactly. `PileCatchLines` says that a flake that just landed catches others from then on, so I expect this within the same frame, as long as the first flake comes first in the list. The bottom-edge test already relies on flakes being handled in list order, since it expects the record at x 200 before the one at x -49.

I continue the same test by one frame with a flake arriving at (103, 74), middle 82. The flake at (102, 76) has its middle at 84 and catches from 82, so the newcomer lands on it. This step matters because the catch lines are built anew from the records every frame, which is a different path from adding a record in the middle of a frame. The expected pile is then four places climbing to the right, and comparing the whole list catches a lost, duplicated or moved record at once.

The landing table also deserves two more rows. It tries y 77 only in column 100, while the neighbouring columns are tried only at y 78. A fault that loosened the height only in the neighbouring columns would go unnoticed. At y 77 the flake's middle is 85, one short of 86, so columns 99 and 101 must let it fall on, just as column 100 does.

For the baking test I send one flake to (100, 78) above the baked record. In the landing frame I expect `baked` to be false, no changed area and no painted pixel in its 16x16 box of `m_pPileBitmap`. The box can be empty although the record overlaps it, because that record is only marked as baked and is never drawn. The existing comment that the next frame bakes the flakes that landed last is the behaviour I am pinning here.

One frame later `baked` must be true, the changed areas must be exactly `QRect(100, 78, 16, 16)`, and the box must contain painted pixels. One frame after that the changed areas must be empty again, otherwise the compositor would repaint a settled flake on every frame. I choose a box that lies wholly inside the 200x100 window, so the expectation does not depend on whether a reported area is clipped at the window edge.

The bottom-edge test can say more at almost no cost. It checks only the x of the two landed records, so I compare their full places, (200, 97) and (-49, 97), which follow from y 95 and a fall of 2. I also check that the flake that has not landed yet is at (51, 91). Its middle is at 99, one short of the 100 needed in a 100-pixel window, which explains why it is still falling.

For the width limit I take the places of all records before the last frame and expect the last 60 of them afterwards. I assert first that there are at least 60, because the iterator arithmetic would otherwise be invalid. The count check stays, and the full comparison includes the newest record, so that check is not lost. Clearing the flakes and setting `m_nMaxFlakes` to 0 appears in three places, so it becomes one fixture step, `stopSnowfall`. All of this stays within the tests, and the program itself needs no change.

@@ -11,11 +11,36 @@
     {
         options().fSnowAcumulate = true;
         CDlgSnow& snow = createSnow();
-        snow.m_flakes.clear();
-        snow.m_nMaxFlakes = 0;
+        stopSnowfall();
         return snow;
     }
+    // Takes away the falling flakes and lets no new one enter.
+    void stopSnowfall()
+    {
+        m_snow->m_flakes.clear();
+        m_snow->m_nMaxFlakes = 0;
+    }
     const QImage* flakePicture(size_t index) const { return m_snow->m_images[index].get(); }
+    // A pile record at that place, already drawn into the pile picture or not.
+    FLAKE lying(size_t picture, QPoint at, bool baked) const
+    {
+        return FLAKE{flakePicture(picture), at.x(), 0, 1, at.y(), 3, 0, baked};
+    }
+    // A falling flake that the next frame moves to that place, one pixel to
+    // the right and two pixels down.
+    FLAKE fallingTo(size_t picture, QPoint next) const
+    {
+        return FLAKE{flakePicture(picture), next.x() - 1, 0, 1, next.y() - 2, 2, 0, false};
+    }
+    static QPoint placeOf(const FLAKE& flake) { return QPoint(flake.x, flake.y); }
+    // Where the pile's records lie, oldest first.
+    std::vector<QPoint> pilePlaces() const
+    {
+        std::vector<QPoint> places;
+        for (const FLAKE& record : m_snow->m_pile)
+            places.push_back(placeOf(record));
+        return places;
+    }
 };
 
 // A 16x16 flake against a 16x16 pile record lying at (100, 80): it settles
@@ -33,10 +58,8 @@
 TEST_P(SnowLanding, OnlyWithinOnePixelOfAPileRecord)
 {
     CDlgSnow& snow = pileUp();
-    snow.m_pile.assign(1, FLAKE{flakePicture(2), 100, 0, 1, 80, 3, 0, true});
-    // Before the frame the flake is one pixel left and two pixels higher.
-    snow.m_flakes.assign(
-        1, FLAKE{flakePicture(3), GetParam().column - 1, 0, 1, GetParam().y - 2, 2, 0, false});
+    snow.m_pile = {lying(2, QPoint(100, 80), true)};
+    snow.m_flakes = {fallingTo(3, QPoint(GetParam().column, GetParam().y))};
     frames(1);
     // The flake lies on the pile or falls on, where it moved to.
     ASSERT_EQ(snow.m_pile.size(), GetParam().lands ? 2u : 1u);
@@ -53,22 +76,40 @@
                                            LandingCase{"OneRight", 101, 78, true},
                                            LandingCase{"TwoRight", 102, 78, false},
                                            LandingCase{"OnePixelHigh", 100, 77, false},
+                                           LandingCase{"OneLeftHigh", 99, 77, false},
+                                           LandingCase{"OneRightHigh", 101, 77, false},
                                            LandingCase{"Lower", 100, 85, true}),
                          CaseName());
 
+TEST_F(SnowPileTest, ALandedFlakeCatchesTheFlakesThatFollow)
+{
+    CDlgSnow& snow = pileUp();
+    snow.m_pile = {lying(2, QPoint(100, 80), true)};
+    // The second flake is two columns from the record; it settles on the
+    // first one, which lands just before it in the same frame.
+    snow.m_flakes = {fallingTo(3, QPoint(101, 78)), fallingTo(3, QPoint(102, 76))};
+    frames(1);
+    std::vector<QPoint> tower{QPoint(100, 80), QPoint(101, 78), QPoint(102, 76)};
+    EXPECT_EQ(pilePlaces(), tower);
+    EXPECT_TRUE(snow.m_flakes.empty());
+    // In the next frame the second one catches a flake in its turn.
+    snow.m_flakes = {fallingTo(3, QPoint(103, 74))};
+    frames(1);
+    tower.push_back(QPoint(103, 74));
+    EXPECT_EQ(pilePlaces(), tower);
+}
+
 TEST_F(SnowPileTest, WhereNothingLiesFlakesLandAtTheBottomButNotRightOfTheWindow)
 {
     CDlgSnow& snow = pileUp();
     // 16x16 flakes in a 100-pixel window: the middle reaches 100 at y 92.
-    snow.m_flakes = {FLAKE{flakePicture(2), 50, 0, 1, 89, 2, 0, false},
-                     FLAKE{flakePicture(2), 200, 0, 1, 95, 2, 0, false},
-                     FLAKE{flakePicture(2), 199, 0, 1, 95, 2, 0, false},
-                     FLAKE{flakePicture(2), -50, 0, 1, 95, 2, 0, false}};
+    snow.m_flakes = {fallingTo(2, QPoint(51, 91)), fallingTo(2, QPoint(201, 97)),
+                     fallingTo(2, QPoint(200, 97)), fallingTo(2, QPoint(-49, 97))};
     frames(1);
     ASSERT_EQ(snow.m_pile.size(), 2u);
-    EXPECT_EQ(snow.m_pile[0].x, 200);
-    EXPECT_EQ(snow.m_pile[1].x, -49);
+    EXPECT_EQ(pilePlaces(), (std::vector<QPoint>{QPoint(200, 97), QPoint(-49, 97)}));
     ASSERT_EQ(snow.m_flakes.size(), 1u);
+    EXPECT_EQ(placeOf(snow.m_flakes[0]), QPoint(51, 91));
     frames(1);
     ASSERT_EQ(snow.m_pile.size(), 3u);
     EXPECT_EQ(snow.m_pile[2].y, 93);
@@ -92,8 +133,7 @@
     frames(150);
     ASSERT_FALSE(snow.m_pile.empty());
     // The next frame bakes the records of the flakes that landed last.
-    snow.m_flakes.clear();
-    snow.m_nMaxFlakes = 0;
+    stopSnowfall();
     frames(1);
     const FLAKE& last = snow.m_pile.back();
     const QRect box = QRect(last.x, last.y, last.image->width(), last.image->height())
@@ -107,12 +147,31 @@
     CDlgSnow& snow = pileUp();
     frames(1);
     EXPECT_TRUE(snow.lastDrawing().changedAreas().empty());
-    snow.m_pile = {FLAKE{flakePicture(2), 10, 0, 1, 80, 3, 0, true},
-                   FLAKE{flakePicture(2), 30, 0, 1, 84, 3, 0, false},
-                   FLAKE{flakePicture(1), 50, 0, 1, 90, 3, 0, false}};
+    snow.m_pile = {lying(2, QPoint(10, 80), true), lying(2, QPoint(30, 84), false),
+                   lying(1, QPoint(50, 90), false)};
     frames(1);
     const std::vector<QRect> expected{QRect(50, 90, 3, 3), QRect(30, 84, 16, 16)};
     EXPECT_EQ(snow.lastDrawing().changedAreas(), expected);
+    frames(1);
+    EXPECT_TRUE(snow.lastDrawing().changedAreas().empty());
+}
+
+TEST_F(SnowPileTest, ALandedFlakeIsDrawnIntoThePilePictureOnceInTheNextFrame)
+{
+    CDlgSnow& snow = pileUp();
+    // The record only counts as baked, so the pile picture is still empty.
+    snow.m_pile = {lying(2, QPoint(100, 80), true)};
+    snow.m_flakes = {fallingTo(3, QPoint(100, 78))};
+    const QRect box(100, 78, 16, 16);
+    frames(1);
+    ASSERT_EQ(snow.m_pile.size(), 2u);
+    EXPECT_FALSE(snow.m_pile[1].baked);
+    EXPECT_TRUE(snow.lastDrawing().changedAreas().empty());
+    EXPECT_EQ(paintedPixels(*snow.m_pPileBitmap, box), 0);
+    frames(1);
+    EXPECT_TRUE(snow.m_pile[1].baked);
+    EXPECT_EQ(snow.lastDrawing().changedAreas(), std::vector<QRect>{box});
+    EXPECT_GT(paintedPixels(*snow.m_pPileBitmap, box), 0);
     frames(1);
     EXPECT_TRUE(snow.lastDrawing().changedAreas().empty());
 }
@@ -129,13 +188,13 @@
         most = std::max(most, snow.m_pile.size());
     }
     ASSERT_GT(most, 60u);
-    const FLAKE newest = snow.m_pile.back();
+    const std::vector<QPoint> before = pilePlaces();
+    ASSERT_GE(before.size(), 60u);
     // The next frame drops the oldest records down to the width.
-    snow.m_flakes.clear();
-    snow.m_nMaxFlakes = 0;
+    stopSnowfall();
     frames(1);
     EXPECT_EQ(snow.m_pile.size(), 60u);
-    EXPECT_EQ(QPoint(snow.m_pile.back().x, snow.m_pile.back().y), QPoint(newest.x, newest.y));
+    EXPECT_EQ(pilePlaces(), std::vector<QPoint>(before.end() - 60, before.end()));
 }
 
 } // namespace
